TutorialPage puts its cover on the stage as soon as it is constructed, but only dispose() takes it down. If a caller creates a page and lets go of it without show() or dispose(), the touchable cover stays over the game for good, and so does any picture that has already reached the native layer. Nothing is left that could remove them.

A page that is dropped unshown should leave the display as it found it. Its callback should still not run in that case, and closing a page through dispose() should work as it does today.

The constructor builds a GameBackground, makes it touchable and adds it to the stage, all before anyone calls show(). It also starts a worker thread for the pictures, and a poll hook turns the results into native views. So a page already owns things on the display in the period between construction and show().

The destructor does not account for that period. It removes the event listeners and the poll hook and then ends. The code that takes the cover and the 1 by 1 anchor view away sits in dispose(), and the picture views go through unloadAll(), which dispose() calls. If the last shared_ptr to an unshown page goes away without dispose(), none of that code runs.

Destroying the members does not help either. cover_ is a shared_ptr, but the stage keeps its own reference after addChild(), so releasing cover_ leaves the background in place and still touchable. A picture view is only an integer id in Page, so destroying pages_ tells the native layer nothing. The ids and the page's pointer to the cover are lost at that moment, and the caller has no handle left with which to clean up.

Take a folder with three pictures, two of which have arrived when the caller drops the page unshown. Today the hook goes, but the cover remains a child of the stage and two views remain on the native layer, above everything else. With the new code the destructor removes the hook and then calls unloadAll(), which removes both views, skips the third page because its view is 0, skips the anchor because anchorView_ is also 0 before show(), and takes the cover off the stage.

The simplest idea would be to call dispose() from the destructor, but I don't want that. dispose() ends by running the callback, so a caller that merely drops its pointer would suddenly get a call out of a destructor, possibly while its own members are being torn down. Today no callback runs on that path, and I want it to stay so. What the destructor needs is the part of closing that clears the display, without the pause handling and without the callback.

unloadAll() is the natural home for that part. It already stops the loader and removes the picture views, and dispose() already calls it just before it deals with the anchor and the cover. I move those two steps to the end of unloadAll(), so dispose() performs the same work in the same order: loader, pictures, anchor, cover, and then the pause. The picture views and the anchor follow the same rule, which is to remove a non-zero id and set it to 0, so a small local lambda can serve both. A new member function would need a declaration in the header, and there is no reason to touch the header for this.

After a normal close, unloadAll() runs a second time when the object is destroyed, so it has to be safe to repeat. Suppose a shown page with three loaded pictures is closed. The first run removes three views and the anchor, sets all four ids to 0 and resets cover_. On the second run loader_ is empty, every id is 0 and cover_ is null, so nothing reaches the native layer or the stage. This also means a later tutorial's views cannot be hit by an old id.

The destructor does not have to consider a page that is still showing. show() stores shared_from_this() in self_, and only dispose() gives it up, so a shown page cannot be destroyed before it closes. That is why the destructor can leave setDisplayPaused() alone: an unshown page never paused the display. I note this beside self_, because the destructor now relies on it. Inside the destructor the hook goes before unloadAll(), so no poll can look at a page that is being cleared. Resetting the loader there joins the worker slightly earlier than member destruction would, which should cost the same wait.

One assumption still has to be checked: the application must outlive the page. The present destructor already calls through app_, so this is not a new requirement, but it now matters for the stage and the native layer as well. I only call nativeLayer() when there is an id to remove, so a page that has nothing there does not touch the layer at all.

A test should create a page on a folder with a real picture, wait until pageLoaded(0) is true, and reset the pointer without calling show(). It should then expect that the native layer has no views, that the stage has as many children as before, that the display is not paused and that the callback count is 0. A second case should show a page, dispose() it and release it, and expect exactly one callback and an empty native layer. Dropping a page before any picture has arrived is worth covering too, since then only the cover has to go.

@@ -4,7 +4,8 @@
  * and starts a worker thread that decodes them; a poll hook collects the results and turns them
  * into native views. show() pauses the display and begins listening for touches and frames. Drags
  * and slides both change stripX_, from which placeViews() derives the place of each view.
- * dispose() ends it all and then runs the callback.
+ * dispose() ends it all and then runs the callback. A page let go before show() already has its
+ * cover up, and perhaps some pictures: the destructor takes those away and runs no callback.
  */
 #include "game/screens/component/tutorial/TutorialPage.h"
 
@@ -120,6 +121,8 @@
     if (!app_) {
         return;
     }
+    // The stage holds the cover too, so letting go of cover_ is not enough to take it down:
+    // unloadAll() does that, whether or not the page is ever shown.
     auto cover = std::make_shared<GameBackground>();
     cover->setTouchable(true);
     cover_ = cover;
@@ -145,12 +148,16 @@
     }
 }
 
+// After dispose() only the poll hook is left to remove. A page that comes here without it was never
+// shown: its cover and the pictures that have arrived are taken away, but the callback is not run
+// and the display's pause, which only show() sets, is left alone.
 TutorialPage::~TutorialPage() {
     if (app_) {
         app_->removeEventListenersOf(this);
         if (pollHook_ != 0) {
             app_->removePollHook(pollHook_);
         }
+        unloadAll();
     }
 }
 
@@ -255,7 +262,7 @@
         return;
     }
     // Keeps the page alive while it shows, even if the caller lets go of it; dispose() gives this
-    // up.
+    // up. The destructor relies on it: it meets pages closed or never shown, none still showing.
     self_ = shared_from_this();
     // The strip's own place on the native layer, there even before (or without) any picture: the layer
     // holds something while the tutorial shows, so the covered display is still drawn.
@@ -423,15 +430,26 @@
     placeViews();
 }
 
+// Takes away all that the page has put on the display: pictures, anchor and cover. Runs at the close
+// and again in the destructor, so whatever is gone is marked by 0 or null and passed over.
 void TutorialPage::unloadAll() {
     loader_.reset();  // stops loads still running
-    if (app_) {
-        for (Page& page : pages_) {
-            if (page.view != 0) {
-                app_->nativeLayer().removeView(page.view);
-                page.view = 0;
-            }
-        }
+    if (!app_) {
+        return;
+    }
+    const auto takeOff = [this](platform::NativeLayer::ViewId& view) {
+        if (view != 0) {
+            app_->nativeLayer().removeView(view);
+            view = 0;
+        }
+    };
+    for (Page& page : pages_) {
+        takeOff(page.view);
+    }
+    takeOff(anchorView_);
+    if (cover_) {
+        cover_->removeFromParent();
+        cover_.reset();
     }
 }
 
@@ -448,14 +466,6 @@
     if (app_) {
         app_->removeEventListenersOf(this);
         unloadAll();
-        if (anchorView_ != 0) {
-            app_->nativeLayer().removeView(anchorView_);
-            anchorView_ = 0;
-        }
-        if (cover_) {
-            cover_->removeFromParent();
-            cover_.reset();
-        }
         // Only show() pauses the display, so a page never shown leaves it alone.
         if (shown_) {
             app_->setDisplayPaused(false);
